A billing report shows a blank where a session line's type name is empty in the report's language, even when the line has a name in the other language. Show the other language's name there, including in joined type names, so that the client can tell what was billed.

A SessionLine carries two names for its type of work, revision_type_name_es and revision_type_name_en. At present type_name picks one of them by lang alone and returns it even when it is empty. join_line_type_names passes the lines to work::joined_type_names with nothing but a language flag, so an empty name probably goes into the joined text as it is. In both cases the line may hold a perfectly readable name in the other language, and the report ignores it.

I want the fallback inside type_name, because the texts built for single lines, such as the Type cell and the rate text, probably all take their name from it. Putting a generic word in place of the missing name would hide information that the line already has. For the joined names I keep calling work::joined_type_names, so that the separator and the order stay its decision. Since that function chooses the names itself, I give it a copy of the lines in which an empty name in the requested language is already filled in. The caller's lines are const and stay untouched, and copying one session's few lines costs little.

Take a line with an empty English name and the Spanish name "Consulta". For Lang::En, type_name returns an empty text today and will return "Consulta". With a first line named "Hearing" in English, the joined English text is probably "Hearing + " today and becomes "Hearing + Consulta". The rule works the same way in the other direction, so the Spanish joined names that report.cpp stores in revision_type_name_es can then contain an English name.

A line whose two names are both empty still gives an empty name, because there is nothing to borrow. A damaged name reads as the U+FFFD mark, which is not empty, so it stays visible and is not replaced. Tests should pin the fallback in both languages, the joined text with one empty name, and a line with both names present, which must keep the name in the requested language.

@@ -84,8 +84,12 @@
   return fmt::format("{}{} min", minutes < 0 ? "-" : "", decimal(magnitude(minutes)));
 }
 
+// The name in the report's language, or the other language's name when that one is empty: a name
+// in the wrong language still says what was billed. A damaged name is not empty and keeps its mark.
 std::string_view type_name(const SessionLine& line, Lang lang) {
-  return lang == Lang::En ? line.revision_type_name_en : line.revision_type_name_es;
+  const std::string& wanted = lang == Lang::En ? line.revision_type_name_en : line.revision_type_name_es;
+  const std::string& other = lang == Lang::En ? line.revision_type_name_es : line.revision_type_name_en;
+  return wanted.empty() ? other : wanted;
 }
 
 // A flat line shows a word and not its figure. For an hourly line whose rate is no number, "/h"
@@ -263,7 +267,14 @@
 }
 
 std::string join_line_type_names(const std::vector<SessionLine>& lines, Lang lang) {
-  return work::joined_type_names(lines, lang == Lang::Es);
+  // joined_type_names picks each name by language itself, so the empty names are filled in a copy
+  // of the lines first, with the name that type_name gives.
+  std::vector<SessionLine> named = lines;
+  for (SessionLine& line : named) {
+    std::string& name = lang == Lang::En ? line.revision_type_name_en : line.revision_type_name_es;
+    if (name.empty()) name = std::string(type_name(line, lang));
+  }
+  return work::joined_type_names(named, lang == Lang::Es);
 }
 
 std::string csv_cell(std::string_view text) { return quoted(text, true); }
